The upgrade panel's short-of-gold test enters with 99 gold but starts by checking only the power button, which costs 120, so a price comparison that is off by one could pass there. Please cover the price boundary for the first upgrade of the speed, power and offline skills: one gold short must mean a video, and for power and offline the exact price must buy with gold.

The short-of-gold test opens the panel with 99 gold and no video available, then goes straight to the power button. It expects the "cost" child to be hidden, the "adupdate" child to be shown and the button not to be interactable. The first power upgrade costs 120, so the button is 21 gold short. That shows that a clear shortage is handled, but it says little about the point where the panel switches from gold to video.

The speed button on the same panel is the interesting one, because its first price is 100 and 99 is exactly one short. Suppose the panel compared gold plus one against the price. For power that gives 100 against 120, which is still short, so the present power checks at 99 pass. For speed it gives 100 against 100, which counts as enough, so "cost" would be shown and the new speed checks would fail. These checks fit into the existing test, since the panel is already in the right state and no further setup is needed.

Power and offline have prices of their own, 120 and 150, so 99 gold cannot test their boundaries. I give them one separate case that starts at 119. Clicking power there must start one video with the placement "Upgrade_Power". Skipping that video must leave 119 gold and level 1. With 120 gold, the same click must raise the level to 2, leave 0 gold and start no second video. If the panel required strictly more gold than the price, 120 against 120 would count as short, so the click would start a second video and the level would stay at 1. Offline follows the same pattern at 149 and 150, with its level read from the settings under OFFLINEUPGRADELEVEL.

In the new case I check what a click does instead of which child objects are visible. The player cares about whether gold or a video pays, and the stored level, the gold and the number of placements show that directly. It also avoids assuming that the offline button names its children like the other two, which is probably so but would have to be checked. I use Skip and not Finish for the videos because a reward would raise the level, and the next price would then no longer be the one under test.

Two details need care. The panel probably picks up a gold change in its per-frame update, so I run one frame after each SetGold before clicking. The placement count is asserted before Skip, because FakeAds reads the last placement and an empty list would make that call invalid. A fatal assertion stops the test at that point. The fake back-end has videos available by default, so the new case needs no video setup, and the panel itself does not have to change.

@@ -101,6 +101,11 @@
     ads->available = false;
     Upgrade* u = Panel(99);
     ASSERT_NE(u, nullptr);
+    // The first speed price is 100, so this button is short by a single gold.
+    engine::SceneObject* speed = u->speedBtn.Get();
+    EXPECT_FALSE(Shown(Child(speed, "cost")));
+    EXPECT_TRUE(Shown(Child(speed, "adupdate")));
+    EXPECT_FALSE(ButtonOf(speed)->interactable) << "no video ready";
     engine::SceneObject* power = u->powerBtn.Get();
     EXPECT_FALSE(Shown(Child(power, "cost")));
     EXPECT_TRUE(Shown(Child(power, "adupdate")));
@@ -134,6 +139,39 @@
     EXPECT_TRUE(u->tutorialOn());
 }
 
+// The first power level costs 120 and the first offline level 150. Each is clicked one gold short
+// and then at the exact price; the videos are skipped, so the price under test stays the same.
+TEST_F(UpgradeTest, OneGoldShortPlaysAVideoAndTheExactPriceBuys) {
+    Upgrade* u = Panel(119);
+    ASSERT_NE(u, nullptr);
+    Click(u->powerBtn.Get());
+    ASSERT_EQ(ads->placements.size(), 1u) << "119 does not pay for 120";
+    EXPECT_EQ(ads->placements.back(), "Upgrade_Power");
+    ads->Skip();
+    EXPECT_EQ(DataManager::Instance()->WeaponPowerSkillLevelId(), 1);
+    EXPECT_EQ(DataManager::Instance()->Gold(), 119);
+    DataManager::Instance()->SetGold(120);
+    Frames(1);
+    Click(u->powerBtn.Get());
+    EXPECT_EQ(DataManager::Instance()->WeaponPowerSkillLevelId(), 2);
+    EXPECT_EQ(DataManager::Instance()->Gold(), 0);
+    EXPECT_EQ(ads->placements.size(), 1u) << "no video for a paid upgrade";
+
+    DataManager::Instance()->SetGold(149);
+    Frames(1);
+    Click(u->offlineBtn.Get());
+    ASSERT_EQ(ads->placements.size(), 2u) << "149 does not pay for 150";
+    ads->Skip();
+    EXPECT_EQ(engine::Settings().GetInt(SaveKeys::OFFLINEUPGRADELEVEL, 1), 1);
+    EXPECT_EQ(DataManager::Instance()->Gold(), 149);
+    DataManager::Instance()->SetGold(150);
+    Frames(1);
+    Click(u->offlineBtn.Get());
+    EXPECT_EQ(engine::Settings().GetInt(SaveKeys::OFFLINEUPGRADELEVEL, 1), 2);
+    EXPECT_EQ(DataManager::Instance()->Gold(), 0);
+    EXPECT_EQ(ads->placements.size(), 2u) << "no video for a paid upgrade";
+}
+
 // Speed starts one step below its last level and offline at its last, so one panel shows both the
 // step into "MAX" and a button that opens in that state.
 TEST_F(UpgradeTest, LastLevelsReadMaxInGreyAndCannotBePressed) {
